When a run leaves a stock moment, a support force, a horn compliance term or the material factor k1 without a finite number, the stock result page prints "***" in its place and gives no explanation. Someone holding the paper cannot tell whether that is a failed calculation, a number too wide for its column or a mark like the "*" for "not allowable".

The block holding such a value should end with a short note, on the same page, saying that "***" means not computed and naming what is affected. Blocks whose values are all finite must print as they do today.

The values this part of the page prints all go through FormatNumber or FormatExponent. The number formatting has one text for a value that is not a finite number, kNotANumberText, which is "***". That is a sound choice for the cell itself, because the page does not show an invented figure. The trouble is that nothing in the row helpers or in the blocks they fill ever says what the text means.

The gap matters on this page because another result table already uses an asterisk for something else. The strength-check table marks a stress above its limit with " *" and closes with a line reading "*      not allowable". A reader who knows that convention could well take "***" for a severe version of the same verdict, when it really says that there is no verdict at all.

Take a direct calculation in which the first support force is 125000 ahead and NaN astern. Under the present lines the row shows "125 000.00" in the ahead column and "***" in the astern column, and the block ends after its last row. With the new lines the row is the same, and the block gets one more line: "***  not computed (astern condition)". If both values are NaN, the line reads "***  not computed (ahead condition, astern condition)".

The horn terms behave alike. With k11 and k22 finite and k12 infinite, the block today prints three rows, the middle one most probably with "***", since FormatExponent is described along with the same placeholder. Afterwards the same three rows are followed by "***  not computed (k12)". In the material rows a k1 that is NaN gives "***  not computed (k1)" below the factor.

I put the collecting and the wording in one small helper, UncomputedValues, with a Check for each value and an AddNote for the end of the block. The alternative is a bool returned from every row helper, with the note text written at each place that needs it. That would spread the same sentence over the condition rows, the horn terms and the material rows, and the wording would soon drift apart.

Check uses std::isfinite, so it catches both infinities as well as NaN. This follows the description of kNotANumberText, the text for a value that is not a finite number. Searching the formatted strings for "***" would also work, but the condition rows format their numbers only when the closure runs, and by then the block's lines are already counted. Testing the numbers while the rows are queued avoids that problem.

That timing is the main constraint. A ReportBlock decides on a page break from the lines its rows declare, so a note that appeared only during printing would make the count wrong. AddNote therefore builds its text beforehand and queues it through AddLine, which counts one line. The note then belongs to the block and stays on the same page as the values it explains, which a line printed after block.Print could not promise.

AddStockConditionRow does the checking itself instead of leaving it to its callers. In the direct calculation some rows are not shown for some rudder types, and a hidden value may well hold something the run never filled. Because only a queued row is checked, the note cannot refer to a value that is absent from the paper. The same holds for the bending moment: whichever of MBBeam and MB is passed to the row is the one examined.

For the condition rows I name the condition and not the row. The direct calculation has six possible rows, and listing their labels with units could run past the right edge of the page. The "***" already stands in the affected row, so repeating the label would add little, whereas the condition tells the reader at once whether one loading case or both are affected. For the horn terms and k1 the short names are the natural choice.

A name is kept once, however many values share it, so a block in which every astern value failed still gets one short line. The names stand in the order in which they are first met. If the first row fails only astern and the second only ahead, astern is therefore named first. I see no harm in that, and sorting two words would be needless machinery.

The note is printed with PrintPlainAtColumn and not with PrintAtColumn. The latter interprets marked-up text, and the note contains nothing that is meant as markup. Printing it as it stands means that its appearance does not depend on which characters the markup treats specially. The closure captures the finished QString by value, as the neighbouring row helpers do, so it does not refer to the collector after the function that built the block has returned.

I considered a single warning below the page title instead. The title block is printed before the moments are assembled, so it would need a second pass over the values with the same decisions about which rows are shown. It would also leave the explanation far from the mark, possibly on another sheet. Closing each affected block is simpler and closer to the strength-check table's own legend.

The yield and tensile strengths in the material rows stay outside the check. They come from the project's material list and are not computed by the run, so "not computed" would be the wrong message for them. Zero is likewise left alone: it is a finite number, it prints as one today, and the page has no means of telling a true zero from an unset one.

A test should set one astern support force to NaN and expect exactly one note naming only the astern condition, then set k12 to infinity for a horn-spring rudder and k1 to NaN. It should also set a value that the rudder type hides to NaN and expect no note. The counted and printed lines of each block should agree in all these cases, and with finite results the page should have the same lines as before, because AddNote returns without queuing anything when no name was collected.

@@ -4,7 +4,9 @@
  * presence of an ice force set decide the middle part: the simplified method gives one moment
  * table, the direct calculation one group of blocks per force set. Each part fills its own
  * ReportBlock and prints it before the next is started, so the order of the calls is the order on
- * paper. Row helpers copy their values into the queued closures, which run at Print.
+ * paper. Row helpers copy their values into the queued closures, which run at Print. A value that
+ * is not a finite number prints as kNotANumberText; the block that holds one ends with a note that
+ * says so (UncomputedValues).
  */
 #include "PrStockResults.h"
 
@@ -19,7 +21,10 @@
 #include "core/GeneralTools.h"
 #include "kernel/ComputationDriver.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -30,6 +35,37 @@
 const QString kMomentFormat = QStringLiteral("## ### ##0.00");
 
 constexpr double kCaptionFontSize = 8.5;
+
+// Collects what one block prints as kNotANumberText and closes the block with a note that explains
+// the mark, which would otherwise stand on the paper without a word. Values are checked while their
+// rows are queued, not when they print: the note is then a counted line of the block, and a value
+// whose row is left out is not reported.
+class UncomputedValues {
+public:
+    // Remembers the name when the value is not a finite number, which is when the number formats
+    // write the mark. A name that several values share is kept once.
+    void Check(const QString& name, double value)
+    {
+        if (!std::isfinite(value) && !names_.contains(name))
+            names_.append(name);
+    }
+
+    // Queues the note as the block's next line, so that it stays on the page of the values it
+    // explains. A block whose values are all finite numbers is left as it is.
+    void AddNote(ReportBlock& block) const
+    {
+        if (names_.isEmpty())
+            return;
+        const QString note = QStringLiteral("%1  not computed (%2)")
+                                 .arg(QString::fromLatin1(kNotANumberText), names_.join(QStringLiteral(", ")));
+        // Plain, because nothing in the note is meant as markup.
+        block.AddLine([note](PrintTarget& target) { PrintPlainAtColumn(target, kLabel, note); });
+    }
+
+private:
+    // In the order in which the values were checked.
+    QStringList names_;
+};
 
 // The page's column array, as the blade geometry page builds the same.
 ZArray<Integer> StockColumns()
@@ -64,13 +100,17 @@
     block.AddEmpty();
 }
 
-// The ahead value with dot leaders, the astern value under its caption.
+// The ahead value with dot leaders, the astern value under its caption. Both are checked for the
+// note that the caller adds after its last row; the note names the condition, since the mark itself
+// already shows the row.
 void AddStockConditionRow(ReportBlock& block, const ConditionCaptions& captions, const QString& label,
-                          const Fixed<Single, 1, 2>& values)
+                          const Fixed<Single, 1, 2>& values, UncomputedValues& uncomputed)
 {
     // The two values are copied out so that the closure holds no reference to the caller's array.
     const Single ahead = values(1);
     const Single astern = values(2);
+    uncomputed.Check(QStringLiteral("ahead condition"), ahead);
+    uncomputed.Check(QStringLiteral("astern condition"), astern);
     block.AddLine([captions, label, ahead, astern](PrintTarget& target) {
         PrintAtColumn(target, kLabel, label);
         PrintDotLeaderRight(target, ValueColumn(target, kAhead, 2, captions.ahead), FormatNumber(ahead, kMomentFormat));
@@ -81,13 +121,15 @@
 
 // The heads are queued first because they return the captions that the rows need to place their
 // values. With beamMoment the bending moment is the beam model's MBBeam, otherwise MB; the torque
-// is QR in both cases.
+// is QR in both cases. Only the bending moment that prints is checked for the closing note.
 void AddStockMomentRows(ReportBlock& block, const ForceSet& forces, bool beamMoment)
 {
     const ConditionCaptions captions = AddForceConditionHeads(block, StockColumns());
+    UncomputedValues uncomputed;
     AddStockConditionRow(block, captions, QStringLiteral("Rudder stock bending moment (N.m)"),
-                         beamMoment ? forces.MBBeam : forces.MB);
-    AddStockConditionRow(block, captions, QStringLiteral("Rudder torque (N.m)"), forces.QR);
+                         beamMoment ? forces.MBBeam : forces.MB, uncomputed);
+    AddStockConditionRow(block, captions, QStringLiteral("Rudder torque (N.m)"), forces.QR, uncomputed);
+    uncomputed.AddNote(block);
 }
 
 // The terms of the horn compliance matrix, after an empty line.
@@ -101,13 +143,16 @@
     block.AddRule(kLabel, kRight);
     const std::pair<const char*, Single> terms[] = {
         {"k11", results.k11}, {"k12", results.k12}, {"k22", results.k22}};
+    UncomputedValues uncomputed;
     // Label and value are turned into strings here and copied into the closure, so nothing refers
     // to the local terms table when the block prints.
     for (const auto& term : terms) {
         const QString label = QString::fromLatin1(term.first);
         const QString value = FormatExponent(term.second, 1e-12f, QStringLiteral("##0.000"));
+        uncomputed.Check(label, term.second);
         block.AddLine([label, value](PrintTarget& target) { PrintLeaderRow(target, kLabel, label, kAstern, value); });
     }
+    uncomputed.AddNote(block);
     block.Print(target);
 }
 
@@ -139,9 +184,13 @@
         {"Support force FA2 (N)", dc.SupportForces(2), !is({kRudderType6Bis})},
         {"Support force FA3 (N)", dc.SupportForces(3), !is({kRudderType6Bis})},
     };
+    // A row that the rudder type lacks is not checked either: the run may leave its values unset,
+    // and the note must not speak of a value that is not on the paper.
+    UncomputedValues uncomputed;
     for (const auto& row : rows)
         if (row.shown)
-            AddStockConditionRow(block, captions, QString::fromLatin1(row.label), row.values);
+            AddStockConditionRow(block, captions, QString::fromLatin1(row.label), row.values, uncomputed);
+    uncomputed.AddNote(block);
 }
 
 // The blocks of one force set, under its caption when the page has two.
@@ -181,6 +230,10 @@
                  YieldTensileText(stock, QStringLiteral(" (N/mm2)")));
     AddLeaderRow(block, QStringLiteral("Stock standard material (Yield)"), StandardYieldText());
     AddLeaderRow(block, QStringLiteral("Material factor k1"), FormatNumber(governing.K1, QStringLiteral("### ##0.00")));
+    // Of these rows k1 alone is a result of the run; the strengths are the project's own values.
+    UncomputedValues uncomputed;
+    uncomputed.Check(QStringLiteral("k1"), governing.K1);
+    uncomputed.AddNote(block);
 }
 
 } // namespace
